A stamp's label is always written on a single line, so its size is bound by the width of the box. A name of several words in a box that is nearly as tall as it is wide comes out tiny, with most of the height left empty. We want such a label spread over up to three centred lines, broken between words, when that makes the text clearly larger. Labels that are a single word, or that gain little from breaking, must look as they do now. The stamp should be readable at normal zoom, since the label is its whole message.

The label of a built stamp is measured at size 1, and then sized with the smaller of two limits: 0.6 of the box height, and 0.85 of the box width divided by the measured width. One `Td` and one `Tj` put the whole string in the middle. For a short word in a wide box this works well, because the height limit and the width limit are not far apart.

It works badly when the name has several words. The width limit then falls with the total length of the label, and the height of the box no longer matters. Doubling the height of such a box changes nothing about the text; it only adds empty space above and below it.

Take the name "NotForPublicRelease", which becomes "NOT FOR PUBLIC RELEASE", in a box of 114 by 74. In the usual Helvetica-Bold metrics the label is about 13.5 units wide at size 1. The present code computes min(74 × 0.6, 114 × 0.85 / 13.5), which is min(44.4, 7.2), so the text is set at about 7.2. The height would allow far more than that.

The natural break points are already there. The label has a space at each word step, so I can break at runs of spaces without going back to the name. I keep the label as one string and describe the lines as `std::string_view` pieces of it. That is safe as long as the string outlives the layout, which it does as a local of `WriteStamp`; I note that dependency in a comment next to it.

For a given number of lines I want the break whose widest line is narrowest, because that line sets the width limit. A greedy fill needs a target width, which I don't have until I know the size. Trying each break is simpler: `BreakLabel` takes each possible first line and breaks the remainder into one line fewer. With at most three lines and a label limit of 64 characters, this is about a thousand measurements at worst, so nothing needs to be stored between calls.

The height limit needs a second rule. One line keeps its 0.6 share of the box height, so that single-line stamps get exactly the size they get today. Several lines may take 0.8 of the height, counted as one font size plus 1.1 font sizes for each further baseline. Applying 0.6 to a whole block would waste space, since capitals don't fill the full font size and the gaps between the lines already look like margin.

With these rules the example improves in two steps. On two lines the best break is "NOT FOR PUBLIC" over "RELEASE", about 8.5 units wide, which gives a size of about 11.4. On three lines it is "NOT FOR", "PUBLIC" and "RELEASE", where the widest is about 4.7 units. The width would then allow 20.5 and the height allows 59.2 / 3.2 = 18.5, so the label is set at 18.5 instead of 7.2.

I don't want to break a label for a tiny gain, because a stamp on one line is the familiar look. So another line count is taken only when it makes the text at least 1.25 times as large as the best found so far. "NOT APPROVED" in a box of 194 by 44 shows the other side. One line gives about 20.6, limited by width, while two lines would be limited by height to 35.2 / 2.1, about 16.8. It therefore stays on one line.

I considered squeezing the glyphs with a horizontal scale instead, which would also use more of the height. It distorts the letters, and for a label as long as the example it would have to be extreme. Turning the text would only help narrow upright boxes. Breaking between words keeps the letterforms and helps the common case of a roughly square box.

For placement, the present baseline puts the midpoint of `Ascent` and `Descent` on the middle line of the box. I keep that formula and move the first baseline up by half the distance between the first and last baselines. With one line that shift is zero, so the result is the same. Each line is centred by its own width, not by the widest one.

`Td` is relative to the start of the previous line, not absolute. Only the first one after `BT` moves from the origin, so for each later line I write the difference from the previous line's start. Starting the remembered position at (0, 0) makes the first `Td` carry the same x and y as now, and a one-line label gives the same operators in the same order.

The edge cases stay simple. An empty label has width 0, and `FitLabel` returns before dividing by it; the caller then leaves the frame without text and returns true, as today. A label without a usable space yields no two-line break, and the search stops there. A run of spaces between words counts as one break and is dropped at the line end, while spaces inside a line are kept. A single long word still gets the small size that the width dictates, because I don't split words.

The signature and the return values of `WriteStamp` stay as they are, and its caller only takes the boolean. The font is still registered as `/F0` and selected once per text object. What a caller does notice is the content stream of a broken label, which has several `Td` and `Tj` pairs in place of one. Anything that searches a stamp's stream for the whole label in one string has to allow for that.

A test should use the box of the example and expect three `Tj` strings, "NOT FOR", "PUBLIC" and "RELEASE", with a font size well above 7.2. A second should give a one-word name and a wide box with "NotApproved", and expect exactly one `Tj` in each. A third should check that the second and third `Td` have a negative y of 1.1 times the font size, since writing absolute positions there is the easiest mistake to make.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/annot/annotation_font.h"
 #include "engine/annot/entries.h"
@@ -13,7 +16,18 @@
 // Longest stamp label written.
 constexpr size_t kMaxStampLabel = 64;
 
-// A stamp name such as "NotApproved" as words: "NOT APPROVED".
+// Most lines a stamp label is broken into.
+constexpr size_t kMaxStampLines = 3;
+
+// Distance between the baselines of a broken stamp label, in font sizes.
+constexpr float kStampLeading = 1.1f;
+
+// How much larger the text has to become for a stamp label to be broken into more lines. Below
+// this a label keeps the familiar look of fewer lines.
+constexpr float kMinBreakGain = 1.25f;
+
+// A stamp name such as "NotApproved" as words: "NOT APPROVED". The spaces are where BreakLabel
+// may start a new line.
 std::string StampLabel(const std::string& name) {
   // The kMaxStampLabel check comes before a character is added. A space plus a letter can
   // therefore push the label one character past the limit.
@@ -28,6 +42,73 @@
     if (c >= 0x20 && c < 0x7F) label += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   return label;
+}
+
+// A stamp label set on one or more lines, which are views into the label.
+struct LabelLines {
+  std::vector<std::string_view> lines;
+  // The width of the widest line at size 1.
+  float unit_width = 0;
+};
+
+// `label` on exactly `count` lines, broken between words so that the widest line is as narrow as
+// possible. No lines when the label has fewer than `count` words.
+LabelLines BreakLabel(const AnnotationFont& font, std::string_view label, size_t count) {
+  LabelLines best;
+  if (count == 1) {
+    best.lines.push_back(label);
+    best.unit_width = font.Width(label, 1);
+    return best;
+  }
+  size_t next = 0;
+  for (size_t space = label.find(' '); space != std::string_view::npos;
+       space = label.find(' ', next)) {
+    // A run of spaces is one break, and none of it is kept at the line end.
+    next = label.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) break;
+    // Leading spaces would leave the first line empty.
+    if (space == 0) continue;
+    LabelLines broken = BreakLabel(font, label.substr(next), count - 1);
+    // Later breaks leave even fewer words for the remaining lines.
+    if (broken.lines.empty()) break;
+    const std::string_view first = label.substr(0, space);
+    broken.unit_width = std::max(broken.unit_width, font.Width(first, 1));
+    if (!best.lines.empty() && broken.unit_width >= best.unit_width) continue;
+    broken.lines.insert(broken.lines.begin(), first);
+    best = std::move(broken);
+  }
+  return best;
+}
+
+// The largest font size at which `label` fits in the inner part of `box`. The label's width must
+// not be 0.
+float LabelSize(const LabelLines& label, const geom::Rect& box) {
+  const float by_width = box.Width() * 0.85f / label.unit_width;
+  // For a 100 by 30 box and a label 5 units wide at size 1: min(30 × 0.6, 100 × 0.85 / 5) =
+  // min(18, 17) = 17.
+  if (label.lines.size() == 1) return std::min(box.Height() * 0.6f, by_width);
+  // Several lines may take more of the height, since the gaps between them already set them off
+  // from the frame. Two lines are 2.1 font sizes high, three are 3.2.
+  const float line_units = 1 + static_cast<float>(label.lines.size() - 1) * kStampLeading;
+  return std::min(box.Height() * 0.8f / line_units, by_width);
+}
+
+// `label` on the number of lines that shows it largest in `box`. More lines are taken only when
+// they enlarge the text by kMinBreakGain.
+LabelLines FitLabel(const AnnotationFont& font, std::string_view label, const geom::Rect& box) {
+  LabelLines best = BreakLabel(font, label, 1);
+  // An empty label has no size to compare.
+  if (!(best.unit_width > 0)) return best;
+  float best_size = LabelSize(best, box);
+  for (size_t count = 2; count <= kMaxStampLines; ++count) {
+    LabelLines broken = BreakLabel(font, label, count);
+    if (broken.lines.empty()) break;
+    const float size = LabelSize(broken, box);
+    if (size < best_size * kMinBreakGain) continue;
+    best = std::move(broken);
+    best_size = size;
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,6 +239,7 @@
   std::string name = NameOf(annot.getKey("/Name"));
   // A stamp without a Name is labelled as Draft.
   if (name.empty()) name = "Draft";
+  // The lines fitted into the box below are views into this string.
   const std::string label = StampLabel(name);
   const AnnotationFont font(document, "Helvetica-Bold");
   fonts.replaceKey("/F0", font.Dictionary());
@@ -190,25 +272,32 @@
   writer.Close();
   writer.Op("S");
 
-  // The label as large as fits in the box's inner part.
-  const float unit_width = font.Width(label, 1);
+  // The label as large as fits in the box's inner part, on several lines where that helps.
+  const LabelLines fitted = FitLabel(font, label, box);
   // The negated comparison also catches NaN. An empty label leaves the frame drawn with no text
   // and still returns true.
-  if (!(unit_width > 0)) return true;
-  // For a 100 by 30 box and a label 5 units wide at size 1: min(30 × 0.6, 100 × 0.85 / 5) =
-  // min(18, 17) = 17.
-  const float size = std::min(box.Height() * 0.6f, box.Width() * 0.85f / unit_width);
+  if (!(fitted.unit_width > 0)) return true;
+  const float size = LabelSize(fitted, box);
   if (!(size > 0)) return true;
-  const float x = (box.left + box.right) / 2 - font.Width(label, size) / 2;
-  // The baseline is placed so that the midpoint of Ascent and Descent lands on the box's middle
-  // line.
-  const float y = (box.bottom + box.top) / 2 - (font.Ascent(size) + font.Descent(size)) / 2;
+  const float leading = size * kStampLeading;
+  // The baseline of a single line is placed so that the midpoint of Ascent and Descent lands on
+  // the box's middle line. With more lines the first baseline moves up by half the distance
+  // between the first and the last, which centres the block.
+  float y = (box.bottom + box.top) / 2 - (font.Ascent(size) + font.Descent(size)) / 2 +
+            leading * static_cast<float>(fitted.lines.size() - 1) / 2;
   writer.Op("BT");
   writer.Op("/F0").Number(size).Op("Tf");
-  // Right after BT the text matrix is the identity, so this Td moves to (x, y) in the form's own
-  // coordinates.
-  writer.Number(x).Number(y).Op("Td");
-  writer.Op(LiteralString(label) + " Tj");
+  // Right after BT the text matrix is the identity, so the first Td moves to (x, y) in the form's
+  // own coordinates. Each later Td is relative to the start of the line before it.
+  float last_x = 0, last_y = 0;
+  for (std::string_view line : fitted.lines) {
+    const float x = (box.left + box.right) / 2 - font.Width(line, size) / 2;
+    writer.Number(x - last_x).Number(y - last_y).Op("Td");
+    writer.Op(LiteralString(line) + " Tj");
+    last_x = x;
+    last_y = y;
+    y -= leading;
+  }
   writer.Op("ET");
   return true;
 }
